The JSON builders for the small pack's state model and Mimi decoder keep a function's inputs and outputs as two separate arrays, and each declaration passes an array together with a boolean that says whether it is an output. Nothing ties these together: a wrong flag still compiles, and the missing-output and output-shape options then silently skip that feature or hit an input. Please rework the declarations so that a function's inputs and outputs belong together and the direction is stated only once. The JSON produced for any given options must stay the same.

Today each feature goes through smallKitFeature, which takes the JSON list to append to, the options, a name, a shape and a bool called output. The list already decides whether the feature ends up as an input or an output. The bool states the same fact a second time, and it is the bool, not the list, that decides whether missingOutputs and outputShapes apply.

The two can disagree without any complaint. If someone writes smallKitFeature(stepOut, o, "is_eos", {1}, false), the code compiles and "is_eos" appears among the outputs as usual. However, a pack with missingOutputs = {"is_eos"} then still declares it. A test that relies on the omission would exercise a complete model and could pass or fail for the wrong reason.

The opposite slip is just as quiet. With true passed for an input, an entry in missingOutputs or outputShapes under that name would remove or reshape the input. The present calls all pass the right value, so this is not a wrong result today. It is a weakness in how the declarations are written, and each new feature has to get the pair right again by hand.

The same looseness shows one level up. The state model builder holds prefillIn, prefillOut, stepIn, stepOut, fusedIn and fusedOut as six variables of one type, and functionDescription receives them in pairs. Swapping two of them, or pairing stepIn with fusedOut, compiles without a warning. The only thing that groups them is the naming.

I want one small struct, SmallKitFunction, that holds a reference to the options and the two JSON arrays. It gets an input method and an output method, so the method name is the only place where the direction is stated. The override logic lives in output alone, and input has no path to it. A describe method passes both arrays to functionDescription, so a function cannot be given another function's lists.

A smaller alternative is to replace the bool with an enum. Calls would read better, but the list argument would remain, and so would the chance that the two contradict each other. Two free functions, one for inputs and one for outputs, would drop the flag but still let an input be appended to an output list. Grouping the lists with the methods that fill them removes both problems.

The clamp needs care. The current function raises each dimension to at least 1, and only then replaces the shape with an entry from outputShapes, unclamped. I move the clamp into a helper, loadableShape, which input always uses and output uses only when there is no override. With condPrefillTMax = 0 and the default dModel of 8, "conditioning" is declared as {1, 1, 8} under the present lines, and the new lines give {1, 1, 8} as well.

For an override, take outputShapes = {{"audio", {1, 1, 0}}}. At present the shape is first {1, 1, frameSize}, passes the clamp, and is then replaced by {1, 1, 0}, which is what gets declared. In the new output method the lookup finds the entry and uses {1, 1, 0} directly. The zero survives in both cases, which matters because a test may want exactly such a hostile declaration.

Omission has to keep its scope too. With missingOutputs = {"latent_final"}, the step's outputs contain only "is_eos", and because the fused lists are copied from the step's, generate_decode lacks "latent_final" as well. With missingOutputs = {"phase"}, nothing changes, since "phase" is only an input. The new input method never reads missingOutputs, so that second case now follows from the structure instead of from a false passed at the call.

The copy for the fused function stays a copy. The step gets its three inputs and two outputs, then the fused function is initialised from it, and only then does smallMimiFeatures append "phase", the convolution tensors, "audio" and the "_out" twins. Copying the struct copies both JSON arrays by value, so the appended features do not leak back into generate. The options member is a reference, and both objects refer to the same options, which outlive them inside the builder.

Order matters because the arrays are dumped as they stand. I keep each declaration in its current sequence, so the fused inputs with default options remain "sequence", "latent_init", "position", "phase", "conv0_prev", "res0_prev". The outputs remain "latent_final", "is_eos", "audio", "conv0_prev_out", "res0_prev_out". smallMimiFeatures now takes only the SmallKitFunction and reads the dimensions from its options, which also removes the chance of passing it different options from the ones the overrides use.

The Mimi decoder builder uses the same struct for its single function. It continues to call mainFunctionDescription with the two arrays, because that helper already produces the document around a function called "main", and building that wrapper again here would only duplicate it. The executor kinds and parameter objects are passed on unchanged in both builders.

One detail of the JSON library deserves attention. Brace-initialising a JSON value from another JSON value can wrap it in an array, so the struct's members use = with nlohmann::json::array(), and the fused function is made by copying the whole struct. The struct stays an aggregate, so SmallKitFunction prefill{o} sets only the options reference and leaves both lists as empty arrays, which matters when newPositionOutput is false and the prefill has no outputs.

No signature that other files use changes, so the tests that write packs through writeSmallPack, and the loopback hub that reads smallPackFiles, need no adjustment. The useful checks compare the documents for a few option sets: the defaults, an omitted "latent_final" in both generate functions, a zero dimension set through outputShapes, a zero condPrefillTMax raised to 1, and an omission naming an input, which must have no effect. The comment at the top also needs a new sentence, since it speaks of shared helpers that apply the overrides.

@@ -1,7 +1,7 @@
 /*
  * Turns one SmallPackOptions into a pack's file list and, on request, into a folder on disk. Two
- * JSON builders describe the state model and the Mimi decoder, using shared helpers that add the
- * declared inputs and outputs and apply the option overrides. smallPackFiles dumps that JSON
+ * JSON builders describe the state model and the Mimi decoder; a SmallKitFunction collects each
+ * function's inputs and outputs and applies the option overrides. smallPackFiles dumps that JSON
  * beside placeholder program files; writeSmallPack writes the list first and then hands the same
  * JSON to writeBundle. The result depends on the options alone, with no state kept between calls.
  */
@@ -17,30 +17,49 @@
 
 using namespace coreml::testing;
 
-// A declared float32 array unless the options leave it out or reshape it; appended to `list`.
-void smallKitFeature(nlohmann::json& list, const programkit::pocket::SmallPackOptions& o, const std::string& name,
-                     std::vector<std::int64_t> shape, bool output) {
-    // Only outputs are matched, so an input of the same name stays declared. One entry drops the
-    // output from each function that has it: latent_final goes from generate and generate_decode
-    // alike.
-    if (output && std::find(o.missingOutputs.begin(), o.missingOutputs.end(), name) != o.missingOutputs.end()) return;
-    // The descriptions may be hostile; the bundles stay loadable.
+// The descriptions may be hostile; the bundles stay loadable.
+std::vector<std::int64_t> loadableShape(std::vector<std::int64_t> shape) {
     for (auto& d : shape) d = std::max<std::int64_t>(d, 1);
-    // The override comes after the clamp and is taken as it stands, so a test can declare a zero
-    // dimension that the loop above would have raised to 1.
-    if (const auto it = o.outputShapes.find(name); output && it != o.outputShapes.end()) shape = it->second;
-    list.push_back(arrayDeclaration(name, std::move(shape)));
+    return shape;
 }
+
+// The float32 arrays that one function of a bundle takes and gives, in the order of declaration.
+struct SmallKitFunction {
+    const programkit::pocket::SmallPackOptions& options;
+    nlohmann::json inputs = nlohmann::json::array();
+    nlohmann::json outputs = nlohmann::json::array();
+
+    // The overrides are for outputs, so an input of the same name stays declared.
+    void input(const std::string& name, std::vector<std::int64_t> shape) {
+        inputs.push_back(arrayDeclaration(name, loadableShape(std::move(shape))));
+    }
+
+    // Declared unless the options leave it out or reshape it. One entry drops the output from each
+    // function that has it: latent_final goes from generate and generate_decode alike.
+    void output(const std::string& name, std::vector<std::int64_t> shape) {
+        const auto& missing = options.missingOutputs;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+        // The override is taken as it stands, so a test can declare a zero dimension that
+        // loadableShape would have raised to 1.
+        const auto it = options.outputShapes.find(name);
+        shape = it == options.outputShapes.end() ? loadableShape(std::move(shape)) : it->second;
+        outputs.push_back(arrayDeclaration(name, std::move(shape)));
+    }
+
+    nlohmann::json describe(const std::string& name, const std::string& kind, const nlohmann::json& params) const {
+        return functionDescription(name, inputs, outputs, kind, params);
+    }
+};
 
 // The per-frame Mimi inputs and outputs: "phase" and the convolution tensors (inputs), "audio" and
 // each tensor's "_out" twin (outputs).
-void smallMimiFeatures(const programkit::pocket::SmallPackOptions& o, nlohmann::json& inputs, nlohmann::json& outputs) {
-    smallKitFeature(inputs, o, "phase", {1, o.mimiPhases}, false);
-    for (const auto& [name, shape] : o.mimiConvIO) smallKitFeature(inputs, o, name, shape, false);
-    smallKitFeature(outputs, o, "audio", {1, 1, o.frameSize}, true);
+void smallMimiFeatures(SmallKitFunction& function) {
+    function.input("phase", {1, function.options.mimiPhases});
+    for (const auto& [name, shape] : function.options.mimiConvIO) function.input(name, shape);
+    function.output("audio", {1, 1, function.options.frameSize});
     // Overrides are looked up under the suffixed name, so leaving out the twin of a tensor x takes
     // the entry x_out in missingOutputs.
-    for (const auto& [name, shape] : o.mimiConvIO) smallKitFeature(outputs, o, name + "_out", shape, true);
+    for (const auto& [name, shape] : function.options.mimiConvIO) function.output(name + "_out", shape);
 }
 
 nlohmann::json smallKitDocument(nlohmann::json document, const programkit::pocket::SmallPackOptions& o) {
@@ -69,36 +88,36 @@
         const auto own = o.bundleMimiState.find(name);
         states.push_back(arrayDeclaration(name, own == o.bundleMimiState.end() ? shape : own->second, "float16"));
     }
-    nlohmann::json prefillIn = nlohmann::json::array(), prefillOut = nlohmann::json::array();
-    smallKitFeature(prefillIn, o, "conditioning", {1, o.condPrefillTMax, o.dModel}, false);
-    smallKitFeature(prefillIn, o, "valid_len", {1}, false);
-    smallKitFeature(prefillIn, o, "position", {1}, false);
-    if (o.newPositionOutput) smallKitFeature(prefillOut, o, "new_position", {1}, true);
-    nlohmann::json stepIn = nlohmann::json::array(), stepOut = nlohmann::json::array();
-    smallKitFeature(stepIn, o, "sequence", {1, 1, o.ldim}, false);
-    smallKitFeature(stepIn, o, "latent_init", {1, o.ldim}, false);
-    smallKitFeature(stepIn, o, "position", {1}, false);
-    smallKitFeature(stepOut, o, "latent_final", {1, o.ldim}, true);
-    smallKitFeature(stepOut, o, "is_eos", {1}, true);
-    // Copied once the step lists are complete, so the fused function keeps the step's features,
-    // omissions included, while the Mimi features are appended to the copies alone.
-    nlohmann::json fusedIn = stepIn, fusedOut = stepOut;
-    smallMimiFeatures(o, fusedIn, fusedOut);
+    SmallKitFunction prefill{o};
+    prefill.input("conditioning", {1, o.condPrefillTMax, o.dModel});
+    prefill.input("valid_len", {1});
+    prefill.input("position", {1});
+    if (o.newPositionOutput) prefill.output("new_position", {1});
+    SmallKitFunction step{o};
+    step.input("sequence", {1, 1, o.ldim});
+    step.input("latent_init", {1, o.ldim});
+    step.input("position", {1});
+    step.output("latent_final", {1, o.ldim});
+    step.output("is_eos", {1});
+    // Copied once the step is complete, so the fused function keeps the step's features, omissions
+    // included, while the Mimi features are appended to the copy alone.
+    SmallKitFunction fused = step;
+    smallMimiFeatures(fused);
     return smallKitDocument(
         {{"states", states},
          {"functions",
-          {functionDescription("prefill", prefillIn, prefillOut, "pocket-small-prefill", o.prefillParams),
-           functionDescription("generate", stepIn, stepOut, "pocket-small-generate", o.generateParams),
-           functionDescription("generate_decode", fusedIn, fusedOut, "pocket-small-generate-decode",
-                               o.generateParams)}}},
+          {prefill.describe("prefill", "pocket-small-prefill", o.prefillParams),
+           step.describe("generate", "pocket-small-generate", o.generateParams),
+           fused.describe("generate_decode", "pocket-small-generate-decode", o.generateParams)}}},
         o);
 }
 
 nlohmann::json smallMimiBundleJson(const programkit::pocket::SmallPackOptions& o) {
-    nlohmann::json inputs = nlohmann::json::array(), outputs = nlohmann::json::array();
-    smallKitFeature(inputs, o, "latent", {1, o.ldim}, false);
-    smallMimiFeatures(o, inputs, outputs);
-    return smallKitDocument(mainFunctionDescription(inputs, outputs, "pocket-small-mimi-decoder", o.mimiParams), o);
+    SmallKitFunction decoder{o};
+    decoder.input("latent", {1, o.ldim});
+    smallMimiFeatures(decoder);
+    return smallKitDocument(
+        mainFunctionDescription(decoder.inputs, decoder.outputs, "pocket-small-mimi-decoder", o.mimiParams), o);
 }
 
 // With bundles off, the list holds the data files alone; mimiDecoderBundle matters only when
